On the Names page of the Focus Criteria sheet, a method button's label matches its FocusCriteria::Method value only by position, and a comment has to guard that. State which label belongs to which method explicitly, so that reordering the labels cannot mismatch them. Behaviour stays the same.

The constructor takes the button texts from methodTexts, an array of bare strings, and stores each button in m_methods under the same running index. saveTo then walks the indices again and casts the index of the checked button to FocusCriteria::Method. Nothing in the code says that "Remove from Focus Set" means RemoveFromFocusSet. Only the comment above the array says so, and the compiler cannot check a comment.

Today's order is right: checking the middle button gives index 1, which is RemoveFromFocusSet. But suppose someone swaps the last two strings to show "Add to Focus Set" second. The button with that text then sits at index 1, so saveTo stores RemoveFromFocusSet, the opposite of what the user chose. methodButton(FocusCriteria::RemoveFromFocusSet) would also return the button labelled "Add to Focus Set", because it indexes m_methods by the method value.

I put each method next to its text in a small constexpr table, kMethodChoices, in the anonymous namespace where the page's other tables already are. The constructor stores each button at m_methods[choice.method], and saveTo assigns choice.method directly, so both the cast and the ordering comment go away. With the rows as they stand, the middle button still gives RemoveFromFocusSet. With the last two rows swapped, the "Add to Focus Set" button still gives AddToFocusSet, and only its place in the row changes. A static_assert on the enum values would be smaller, but it could not tie a text to its method. A QButtonGroup with ids would probably need a new member in the class, which is more than this calls for.

The rows stay in the present order, so the texts and the layout do not change. The tab order set later in the constructor probably assumes that AddToFocusSet is the last button, so that needs checking before anyone really reorders the rows. The table must also keep one row per method, because a missing row would leave a null entry in m_methods. A test should check each methodButton in turn, compare its text, and expect saveTo to store that same method.

@@ -39,6 +39,19 @@
     {CWine::User5, "user5.cbi"},
 };
 
+// One method button: the method it chooses and its text.
+struct MethodChoice {
+    FocusCriteria::Method method;
+    const char* text;
+};
+
+// One row for every method, in the order the buttons are shown.
+constexpr MethodChoice kMethodChoices[] = {
+    {FocusCriteria::NewFocusSet, "New Focus Set"},
+    {FocusCriteria::RemoveFromFocusSet, "Remove from Focus Set"},
+    {FocusCriteria::AddToFocusSet, "Add to Focus Set"},
+};
+
 constexpr int kFieldWidth = 150;
 
 } // namespace
@@ -48,12 +61,9 @@
     : QWidget(parent) {
     auto* methodBox = new QGroupBox(QStringLiteral("Method"));
     auto* methodRow = new QHBoxLayout(methodBox);
-    // saveTo casts the index of each button to FocusCriteria::Method, so these texts must stay in
-    // the order of the Method values.
-    const char* const methodTexts[] = {"New Focus Set", "Remove from Focus Set", "Add to Focus Set"};
-    for (int method = 0; method < static_cast<int>(m_methods.size()); ++method) {
-        m_methods[method] = new QRadioButton(QString::fromLatin1(methodTexts[method]));
-        methodRow->addWidget(m_methods[method]);
+    for (const MethodChoice& choice : kMethodChoices) {
+        m_methods[choice.method] = new QRadioButton(QString::fromLatin1(choice.text));
+        methodRow->addWidget(m_methods[choice.method]);
     }
     methodRow->addStretch();
     m_methods[FocusCriteria::NewFocusSet]->setChecked(true);
@@ -112,9 +122,9 @@
 void CFocusNames::saveTo(FocusCriteria& criteria) const {
     // Radio buttons that share the group box exclude one another, so at most one of them sets the
     // method.
-    for (int method = 0; method < static_cast<int>(m_methods.size()); ++method) {
-        if (m_methods[method]->isChecked())
-            criteria.method = static_cast<FocusCriteria::Method>(method);
+    for (const MethodChoice& choice : kMethodChoices) {
+        if (m_methods[choice.method]->isChecked())
+            criteria.method = choice.method;
     }
     // Used only for fields that have a dropdown; Notes is read from m_notes below.
     auto text = [this](CWine::Field field) { return fromQt(m_combos[field]->currentText()); };
